When generating an IFC4 model fails, the error says too little to act on. A failed open names the path but not the reason. A failed write says only "cannot write the model", with no path, reason or hint of how far it got. An error reported while closing the file is lost, so the caller gets stats for a file that may be incomplete. Failures to open, write or close should name the path, give the system's reason when there is one, and say how many bytes had been written, if any. They should still arrive as std::runtime_error.

The writer can fail in three places, and today each one loses information. The constructor throws "cannot write " plus the path when fopen returns null, but it ignores errno, so a missing directory and a permission problem read the same. flush() and the fflush check at the end of write() both throw the fixed text "cannot write the model", which names neither the file nor the cause. The third place is the close: the closer calls std::fclose and drops its result, so an error that first appears there goes unnoticed and write() has already returned its stats.

The cause of the poor write message is simple: the writer does not keep the path after opening the file, so flush() has nothing to name. I store it in a path_ member and route all three failures through one function, fail(), which builds the message from the path, a byte count and an errno value. The texts then cannot drift apart again. The prefix "cannot write " followed by the path stays as the open failure has it now, so anyone matching on that start still matches. The type also stays std::runtime_error, because that is what the header promises for write_ifc4_model.

For the reason text I use std::generic_category().message() rather than std::strerror. The header says that separate calls are independent, and std::strerror may return a pointer to a shared buffer, which is a poor fit if two models are generated on different threads. Throwing std::system_error would also satisfy the contract, since it derives from std::runtime_error, but the standard leaves the exact layout of its what() text open. I also want to leave the reason out when there is none, and a plain std::runtime_error makes that easy.

The C standard does not require fopen, fwrite or fclose to set errno, although POSIX systems do. A stale value from an earlier call would produce a confident but wrong reason, so errno is set to 0 before each of the three calls and fail() omits the reason when it receives 0. The value also has to be read before any string is built, because an allocation may change errno. Passing it as an int argument achieves that, since the message is only assembled inside fail().

At the end of write(), fclose can replace fflush instead of following it. It writes out whatever the C library still buffers and then closes the file, and its return value covers both steps. The pointer has to leave out_ through release() first, because the stream is gone even when fclose reports an error, and a second fclose from the closer would be undefined behaviour. The closer is still needed for exceptions thrown earlier, where the original failure is the one worth reporting and a close error can be ignored.

The byte count comes from stats_.bytes. flush() now adds the result of fwrite before checking it, so a short write contributes the part that was taken. On success the result equals buffer_.size(), so the returned stats are the same as before. The count means bytes handed to the C library, which may be slightly more than what reached the disk, and the comment on fail() says so.

Take the path missing/model.ifc where the directory does not exist. Today the message is "cannot write missing/model.ifc"; on a POSIX system it becomes "cannot write missing/model.ifc: No such file or directory". Now suppose big.ifc has taken 2097300 bytes and the next fwrite stores only 4096 before the disk is full. Today that gives "cannot write the model". Afterwards it gives "cannot write big.ifc after 2101396 bytes: No space left on device".

A test should pin down that opening a path in a missing directory throws std::runtime_error and that the message contains the path. The reason text varies by platform, so it should not be compared exactly. Where /dev/full exists, it would exercise a write failure as well. The benchmark support code and the fixture test only use the returned stats on success, so neither needs to change. I leave a partial file in place after a failure, as happens now, because deleting whatever the path names could be wrong for a device.

@@ -11,11 +11,13 @@
  */
 #include "ifc4_model.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -90,12 +92,24 @@
   return z ^ (z >> 31);
 }
 
+// Reports a failed open, write or close of the file at path. bytes is what the C library had taken
+// by then, which may be more than what reached the disk. error is the errno value of the failed
+// call. The C standard does not require stdio to set errno, so callers zero it before the call, and
+// a value of 0 leaves the reason out.
+[[noreturn]] void fail(std::string const& path, std::uint64_t bytes, int error) {
+  std::string message = "cannot write " + path;
+  if (bytes != 0) message += " after " + std::to_string(bytes) + " bytes";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 class writer {
  public:
   // Throws if the file cannot be opened, before anything is buffered.
-  writer(std::string const& path, std::uint64_t target_bytes) : target_(target_bytes) {
+  writer(std::string const& path, std::uint64_t target_bytes) : path_(path), target_(target_bytes) {
+    errno = 0;
     out_.reset(std::fopen(path.c_str(), "wb"));
-    if (!out_) throw std::runtime_error("cannot write " + path);
+    if (!out_) fail(path_, 0, errno);
     buffer_.reserve(flush_size + 4096);
   }
 
@@ -112,14 +126,16 @@
     closing();
     text(trailer);
     flush();
-    // fwrite alone may leave data in the C library buffer; fflush pushes it out so a write failure
-    // is reported here instead of being lost at close.
-    if (std::fflush(out_.get()) != 0) throw std::runtime_error("cannot write the model");
+    // fwrite alone may leave data in the C library buffer; fclose pushes it out and closes the
+    // file, and its result covers both. out_ lets go first, because the stream is gone even when
+    // fclose fails.
+    errno = 0;
+    if (std::fclose(out_.release()) != 0) fail(path_, stats_.bytes, errno);
     return stats_;
   }
 
  private:
-  // Deleter for out_: the file is closed on every exit, including when an exception is thrown.
+  // Deleter for out_: closes the file when an exception is thrown before write() has closed it.
   struct closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -128,10 +144,11 @@
   std::uint64_t bytes() const { return stats_.bytes + buffer_.size(); }
   void text(char const* t) { buffer_ += t; }
   void flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_.get()) != buffer_.size()) {
-      throw std::runtime_error("cannot write the model");
-    }
-    stats_.bytes += buffer_.size();
+    errno = 0;
+    std::size_t const written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_.get());
+    // Counted before the check, so a failure includes the part that a short write did take.
+    stats_.bytes += written;
+    if (written != buffer_.size()) fail(path_, stats_.bytes, errno);
     buffer_.clear();
   }
 
@@ -575,6 +592,7 @@
   // Must run after the last storey, since it lists every id in storeys_.
   void closing() { aggregate(building_, storeys_); }
 
+  std::string path_;  // for error messages
   std::unique_ptr<std::FILE, closer> out_;
   std::uint64_t target_;
   std::string buffer_;
@@ -598,8 +616,8 @@
 
 }  // namespace
 
-// The temporary writer closes the file when the full expression ends. Open and write failures
-// propagate as std::runtime_error.
+// The temporary writer closes the file at the end of write(), or in its destructor after an
+// earlier failure. Open, write and close failures propagate as std::runtime_error.
 ifc4_model_stats write_ifc4_model(std::string const& path, std::uint64_t target_bytes) {
   return writer(path, target_bytes).write();
 }
